The clock tests only cover sorting a whole folder with device offsets. Nothing checks what happens when photos from a second device turn up in a folder that already has a kept order. There the offsets decide where each new picture lands, and a mistake would put it beside the wrong moment without anyone noticing. Please cover this with arrivals before, between and after the kept pictures, a kept order that does not follow time, and pictures without a time. Also check that placing them is a single undoable step that picks just the new pictures.

PictureOrder::placeArrivals takes ClockOffsets, just as orderByTime does, but the ordering tests cannot reach it in any useful way. The obstacle is the helper show(): it appends each file with Placement::kUnkept as its rank. A folder filled like that has no kept order, so there is nothing for a later file to arrive into. The gap is therefore in the fixture first and in the cases second.

The behaviour deserves its own cases because it follows a different rule from sorting. Sorting rearranges all the pictures, while placing arrivals must leave the kept ones in the order the user gave them. Each new picture goes after the kept picture with the latest time not later than its own. Both sides of that comparison have to be moved by their device's offset, so a mistake on either side would give a plausible but wrong place.

I give show() a third parameter, kept, which defaults to 0. The first kept shots get their position in the list as rank, and the rest stay kUnkept. With the default, the condition batch.files.size() < kept is false for every shot, so each existing call still lists exactly what it lists today.

The obvious alternative is a rank field on Shot, next to the optional zone. I decide against it because the zone comes before it in the aggregate, so every kept shot would have to spell out std::nullopt just to reach the rank. It would also allow gaps and duplicate ranks that no case needs. A count says what the cases mean: these files were here first, and those came later.

Ids need a moment's thought, because show() sets times by id and assumes that ids follow the list. PictureOrder::add returns ids in the order of batch.files, so a rank changes where a picture is shown but not which number it gets. The comment on the loop should say so, since list order and shown order can now differ for a second reason besides names.

The main table uses c.jpg, b.jpg and a.jpg from the camera at 10:00, 12:00 and 14:00 as the kept order, with p1.jpg at 11:30 and p2.jpg at 13:00 arriving from the phone. The names run backwards on purpose: if the ranks were ignored, the listing would put a.jpg first and the expected orders would fail. As read, the result is c, p1, b, p2, a.

The boundary sits at the phone's offset of -3600. It moves p2 to 12:00:00, exactly the time of b, and since b is then not later than p2, p2 still goes after it. At -3601, p2 reads 11:59:59 and lands after c instead, behind p1 at 10:29:59, which gives c, p1, p2, b, a. These two rows together would catch a strict comparison where a non-strict one belongs, as well as an offset applied with the wrong sign.

Both ends of the order need a row too. With the phone two hours back, p1 reads 09:30, earlier than every kept picture, so it goes to the front. Moving the camera two hours forward instead must give the same order, and that row fails if only the arrivals are shifted. With the phone a day ahead, both arrivals follow a.jpg, which is where the listing already has them. In that row placeArrivals must return false, so the test compares its result with whether the shown order really differs from the listed one.

A second set keeps late.jpg, early.jpg and noon.jpg in that order, although their times are 14:00, 10:00 and 12:00. The arrival p.jpg reads 13:30. Two hours back it is 11:30 and belongs after early.jpg; an hour forward it is 14:30 and belongs after late.jpg, in the middle of an order that does not follow time. An implementation that stops at the first later picture, or that sorts the kept ones on the way, gives a different answer in at least one of these rows.

The third set mixes both devices and pictures without a time. The arrivals m.jpg at 10:30 and p.jpg at 11:20 both land after c.jpg. With the phone an hour back, p.jpg reads 10:20 and the two swap places. The kept k.jpg has no time, so it must not take an arrival in, and it ends up behind both of them. The untimed arrival n.jpg goes to the end whatever the offset is.

What happens around the placing fits better in a separate test than in the table. Two phone pictures at 11:30 and 12:30, moved an hour back, both go between c.jpg at 10:00 and b.jpg at 12:00. After that, arrivals() must be empty, the selection must hold just those two, and the history must offer one step of kind Arrivals counting two pictures. Undo must bring back the listed order and redo the placed one. Without the offset the second picture would land behind b.jpg, so this test also depends on the offset being used.

I leave two points unasserted. I do not check whether undo makes the files count as arrivals again, nor whether a call that changes nothing still picks them, because the interface promises neither and a test should not settle them by accident. The expectations rest on the documented rule for placing arrivals, so if a row fails, the implementation is probably the first place to look. Finally, the comment at the top of the file describes what the tests cover and how show() lists files, so it needs to mention the arrivals and the optional kept order.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures are ordered by time across devices whose clocks disagree: grouping by device,
- * sorting with per-device offsets, aligning two devices on a pair of pictures, proposing offsets
- * from time zones, splitting offsets into parts, and storing offsets per folder. Each ordering
- * test fills a PictureOrder through show(), which lists the files, finishes listing and only then
+ * sorting with per-device offsets, placing files that came later with the same offsets, aligning
+ * two devices on a pair of pictures, proposing offsets from time zones, splitting offsets into
+ * parts, and storing offsets per folder. Each ordering test fills a PictureOrder through show(),
+ * which lists the files (the first of them as a kept order, if asked), finishes listing, then
  * sets each picture's time and camera by id. Ids 1..n therefore match the Shot list, and names()
  * reads the results back. The store tests write into a temporary state directory, and a damaged
  * clocks file is expected to be moved to a ".damaged" sibling.
@@ -65,20 +66,23 @@
     std::optional<qint32> zone = std::nullopt;
 };
 
-// The shots listed by name and read.
-void show(PictureOrder& order, const QList<Shot>& shots)
+// The shots listed and read. The first `kept` of them are the folder's kept order, in the order
+// given; the others came in after it was made and are listed behind them, by name.
+void show(PictureOrder& order, const QList<Shot>& shots, qsizetype kept = 0)
 {
     ListedBatch batch;
-    for (const Shot& s : shots)
-        batch.files.append({QByteArray("/p/") + s.name, {}, Placement::kUnkept, QString::fromLatin1(s.name)});
+    for (const Shot& s : shots) {
+        const int rank = batch.files.size() < kept ? int(batch.files.size()) : Placement::kUnkept;
+        batch.files.append({QByteArray("/p/") + s.name, {}, rank, QString::fromLatin1(s.name)});
+    }
     // Cleared first so that an order can be filled again without keeping earlier files.
     order.clear();
     order.add(batch);
     // Listing is finished before any time is set, as the times are applied to already listed
     // pictures.
     order.finishListing();
-    // The loop relies on ids being given from 1 in list order; the tests later address pictures by
-    // these numbers.
+    // The loop relies on ids being given from 1 in list order, whatever the ranks and names make of
+    // the order shown; the tests later address pictures by these numbers.
     for (PictureId id = 1; id <= shots.size(); ++id) {
         const Shot& s = shots[id - 1];
         // A picture without a time still gets its camera, so untimed pictures count in their
@@ -208,6 +212,66 @@
         QCOMPARE(names(order, order.shown()), expected);
     }
 
+    // Files that came into a folder with a kept order go in by their moved times: each after the
+    // kept picture with the latest time not later than its own, those without a time at the end.
+    // The kept pictures, the first three of every row, stay in their order.
+    void placesArrivalsWithOffsets_data()
+    {
+        QTest::addColumn<QList<Shot>>("shots");
+        QTest::addColumn<ClockOffsets>("offsets");
+        QTest::addColumn<QStringList>("expected");
+        const QList<Shot> trip{{"c.jpg", "cam", "2023-07-12 10:00:00"},
+                               {"b.jpg", "cam", "2023-07-12 12:00:00"},
+                               {"a.jpg", "cam", "2023-07-12 14:00:00"},
+                               {"p1.jpg", "phone", "2023-07-12 11:30:00"},
+                               {"p2.jpg", "phone", "2023-07-12 13:00:00"}};
+        QTest::newRow("as read") << trip << ClockOffsets{}
+                                 << QStringList{"c.jpg", "p1.jpg", "b.jpg", "p2.jpg", "a.jpg"};
+        // p2 at 12:00:00 is b's moment and goes after it; a second earlier it goes before.
+        QTest::newRow("onto a kept moment") << trip << offsets({{"phone", -3600}})
+                                            << QStringList{"c.jpg", "p1.jpg", "b.jpg", "p2.jpg", "a.jpg"};
+        QTest::newRow("a second before it") << trip << offsets({{"phone", -3601}})
+                                            << QStringList{"c.jpg", "p1.jpg", "p2.jpg", "b.jpg", "a.jpg"};
+        QTest::newRow("before the first") << trip << offsets({{"phone", -7200}})
+                                          << QStringList{"p1.jpg", "c.jpg", "p2.jpg", "b.jpg", "a.jpg"};
+        QTest::newRow("kept pictures moved") << trip << offsets({{"cam", 7200}})
+                                             << QStringList{"p1.jpg", "c.jpg", "p2.jpg", "b.jpg", "a.jpg"};
+        // Where the listing has them already: nothing changes.
+        QTest::newRow("after the last") << trip << offsets({{"phone", 86400}})
+                                        << QStringList{"c.jpg", "b.jpg", "a.jpg", "p1.jpg", "p2.jpg"};
+        const QList<Shot> own{{"late.jpg", "cam", "2023-07-12 14:00:00"},
+                              {"early.jpg", "cam", "2023-07-12 10:00:00"},
+                              {"noon.jpg", "cam", "2023-07-12 12:00:00"},
+                              {"p.jpg", "phone", "2023-07-12 13:30:00"}};
+        QTest::newRow("own order, back") << own << offsets({{"phone", -7200}})
+                                         << QStringList{"late.jpg", "early.jpg", "p.jpg", "noon.jpg"};
+        QTest::newRow("own order, forward") << own << offsets({{"phone", 3600}})
+                                            << QStringList{"late.jpg", "p.jpg", "early.jpg", "noon.jpg"};
+        // m and p both land after c, by their moved times; the untimed k takes neither in.
+        const QList<Shot> mixed{{"c.jpg", "cam", "2023-07-12 10:00:00"},
+                                {"k.jpg", "phone", nullptr},
+                                {"b.jpg", "cam", "2023-07-12 12:00:00"},
+                                {"m.jpg", "cam", "2023-07-12 10:30:00"},
+                                {"n.jpg", "phone", nullptr},
+                                {"p.jpg", "phone", "2023-07-12 11:20:00"}};
+        QTest::newRow("together as read") << mixed << ClockOffsets{}
+                                          << QStringList{"c.jpg", "m.jpg", "p.jpg", "k.jpg", "b.jpg", "n.jpg"};
+        QTest::newRow("together moved") << mixed << offsets({{"phone", -3600}})
+                                        << QStringList{"c.jpg", "p.jpg", "m.jpg", "k.jpg", "b.jpg", "n.jpg"};
+    }
+    void placesArrivalsWithOffsets()
+    {
+        QFETCH(QList<Shot>, shots);
+        QFETCH(ClockOffsets, offsets);
+        QFETCH(QStringList, expected);
+        PictureOrder order;
+        show(order, shots, 3);
+        const DisplayOrder listed = order.shown();
+        const bool changed = order.placeArrivals(offsets);
+        QCOMPARE(names(order, order.shown()), expected);
+        QCOMPARE(changed, order.shown() != listed);
+    }
+
     // A burst of one second from two devices interleaves by the fractions of the second; two
     // pictures of one moment stand by name, those without a time last, by name too.
     void burstFromTwoDevices()
@@ -241,6 +305,32 @@
         // 10:00, so the order changes and the call returns true.
         QVERIFY(order.orderByTime());
         QCOMPARE(names(order, order.shown()).first(4), (QStringList{"z1.jpg", "z2.jpg", "z3.jpg", "p1.jpg"}));
+    }
+
+    // However many arrivals are put in, it is one step, and they alone are picked.
+    void placesArrivalsAsOneStep()
+    {
+        PictureOrder order;
+        show(order, {{"c.jpg", "cam", "2023-07-12 10:00:00"},
+                     {"b.jpg", "cam", "2023-07-12 12:00:00"},
+                     {"p1.jpg", "phone", "2023-07-12 11:30:00"},
+                     {"p2.jpg", "phone", "2023-07-12 12:30:00"}}, 2);
+        const QStringList arrived{"p1.jpg", "p2.jpg"};
+        const QStringList listed{"c.jpg", "b.jpg", "p1.jpg", "p2.jpg"};
+        // An hour back both are between c and b; as read, p2 would go after b.
+        const QStringList placed{"c.jpg", "p1.jpg", "p2.jpg", "b.jpg"};
+        QCOMPARE(names(order, order.shown()), listed);
+        QCOMPARE(names(order, order.arrivals()), arrived);
+        QVERIFY(order.placeArrivals(offsets({{"phone", -3600}})));
+        QCOMPARE(names(order, order.shown()), placed);
+        QVERIFY(order.arrivals().isEmpty());
+        QCOMPARE(names(order, order.selection().inOrder(order.shown())), arrived);
+        QCOMPARE(order.history().nextUndo()->kind, History::Step::Kind::Arrivals);
+        QCOMPARE(order.history().nextUndo()->pictures, 2);
+        QVERIFY(order.undo());
+        QCOMPARE(names(order, order.shown()), listed);
+        QVERIFY(order.redo());
+        QCOMPARE(names(order, order.shown()), placed);
     }
 
     // One picture of each device showing the same moment: the second's device gets the offset
